In a short list, the department chosen as the middle one may have its address on fewer than two lines after the first page. The positions given for the repeated search are then 0, which is not a line of the list, so a round that relies on them has nothing to land on. When another department between the largest and the smallest does have two such lines, the facts should use the one nearest the middle, with its own address count. Lists whose middle department already has both lines, or that offer no such replacement, must give the same facts as today.

`choose_departments` sorts the codes by number of addresses and takes `by_size[by_size.size() / 2]` as the middle one. That position decides everything: `facts.repeated_text` is built from its code, and the two landing lines come from its `CodeLines` entry. Nothing asks whether that entry holds two lines. `first` and `second` start at 0 and stand for lines after the first page only, so a department whose addresses sit mostly on the first page leaves one or both at 0.

The header describes `repeated_first` and `repeated_second` as the places where a search from the first page lands, and then where the repeated search lands. A 0 there is no line number. `facts_of` is called in the list measurements, which probably compare a search result with these values or wait for that line to appear. With a 0, such a round would either fail for no good reason or measure a search that finds nothing. In a long list this hardly matters, because a middle department almost surely has many lines further down. It matters in a short list with many departments.

Take 8 codes, where index 4 has addresses on lines 6, 15 and 26, and index 3 has them on lines 4, 11, 24 and 29. The header puts the end of the first page at line 23. Today index 4 is chosen, with 3 addresses, `repeated_first` 26 and `repeated_second` 0. With the new selection, index 4 does not qualify because its `second` is 0, so index 3 is tried next and accepted. The facts then hold 4 addresses, `repeated_first` 24 and `repeated_second` 29.

I could throw when the middle department lacks a second line, in the way an empty `by_size` already throws. That would turn lists that work today into errors, even when only the extraction rounds matter to the caller. I could also leave `facts.middle` alone and take only the repeated text from another department. However, the header says that the repeated text is made from the middle department's code, so the two have to move together. The header also speaks of "a middle" department, which leaves room for a neighbour of the halfway position.

The search therefore starts at the halfway index and moves outward one step at a time, so that the chosen size stays as close to the middle of the order as possible. At equal distance I try the lower index first. It has at least as many addresses, which suits a department that has to be found repeatedly. For 8 codes the order is 4, 3, 5, 2, 6, 1. Indexes 0 and 7 are left out, because picking the largest or the smallest would make two of the three extractions the same.

The bounds need some care because the indexes are unsigned. With `step < halfway`, the lower index `halfway - step` is at least 1, so it neither wraps around nor reaches the largest. The upper index needs its own check against the last one. The distance from halfway to the last index is never more than `halfway`, so the same loop limit covers that side too. With one, two or three codes there is no other department strictly between the ends, and the halfway one stays. The vector is already known not to be empty when the selection runs.

If no candidate has two lines, the halfway department stays and its zeros are returned as they are now. The caller still gets its three departments, and the result for such a list does not change. A list whose halfway department already has both lines is settled by the first check, so its facts stay the same as well. The sort, with its alphabetical order among equals, is not affected.

A test should pin down the example above, including the address count. It should also cover a list where both neighbours of the halfway position qualify, which must give the larger one, and a list where only the largest qualifies, which must keep the halfway department. An ordinary long list should still give index 4 of 8 codes. The comments that describe the selection have to mention the new condition, since "middle by the number of addresses" alone is no longer the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Reads a list's text twice to gather what the searches and extractions need. The first pass
  * counts the lines, tallies addresses by department code and keeps the last address line; the
- * tally then yields the three departments. The second pass looks for that last address, which is
- * known only once the first pass has ended. An unreadable list, or one without addresses, throws.
+ * tally then yields the three departments, the middle one chosen, where the list allows it, so
+ * that a repeated search for it has two lines to land on. The second pass looks for that last
+ * address, which is known only once the first pass has ended. An unreadable list, or one without
+ * addresses, throws.
  */
 #include "list_facts.h"
 
@@ -25,6 +27,9 @@
   std::int32_t addresses = 0;
   std::int32_t first = 0;   // the first two lines after the first page
   std::int32_t second = 0;  // that hold the code's address
+
+  // Whether a search from the first page, and its repetition, both have a line to land on.
+  bool found_twice() const { return second != 0; }
 };
 
 // Calls `each(n, line)` for every line of the text list, without its line end.
@@ -59,8 +64,31 @@
   }
 }
 
+// The index in `by_size`, which is not empty, of the middle department: the one halfway down the
+// order or, if its address is not found twice after the first page, the nearest one whose address
+// is. The largest and the smallest are no replacement, as two of the three departments would then
+// be the same. Without a replacement the one halfway down stays.
+std::size_t middle_index(const std::vector<DepartmentCode>& by_size,
+                         const std::map<std::string, CodeLines>& codes) {
+  const auto found_twice = [&](std::size_t i) {
+    return codes.at(by_size[i].code).found_twice();
+  };
+  // With 8 codes this is index 4, the fifth largest.
+  const std::size_t halfway = by_size.size() / 2;
+  if (found_twice(halfway)) return halfway;
+  const std::size_t last = by_size.size() - 1;
+  // The last index is at most `halfway` steps away, so this limit serves both directions.
+  for (std::size_t step = 1; step < halfway; ++step) {
+    // At the same distance the larger department goes first.
+    if (found_twice(halfway - step)) return halfway - step;
+    if (halfway + step < last && found_twice(halfway + step)) return halfway + step;
+  }
+  return halfway;
+}
+
 // Largest, middle and smallest by the number of addresses; among equals
-// the first code in alphabetical order.
+// the first code in alphabetical order. The middle one gives way to a
+// neighbour if a repeated search needs it (see middle_index).
 void choose_departments(const std::map<std::string, CodeLines>& codes, ListFacts& facts) {
   std::vector<DepartmentCode> by_size;
   for (const auto& [code, lines] : codes) by_size.push_back({code, lines.addresses});
@@ -70,8 +98,7 @@
   std::stable_sort(by_size.begin(), by_size.end(),
                    [](const auto& a, const auto& b) { return a.addresses > b.addresses; });
   facts.largest = by_size.front();
-  // With 8 codes this is index 4, the fifth largest.
-  facts.middle = by_size[by_size.size() / 2];
+  facts.middle = by_size[middle_index(by_size, codes)];
   facts.smallest = by_size.back();
   const CodeLines& middle = codes.at(facts.middle.code);
   facts.repeated_text = "@" + facts.middle.code + ".";
